The array tests cannot see holes at the end of an array. Their script-built rendering, `show`, drops them, so the "lengthen" row expects the same text it would get if the write to `length` did nothing. The sort row named "undefined and holes last" computes that rendering, throws it away and checks just the length.

I want these tests to compare arrays entry by entry, with holes, undefined and ordinary values told apart, including at the end. Cover length changes, the common array methods and sorting, and also check how the host reads an array with holes. Existing expectations must stay at least as strict.

The weak spot is `show`. It builds a script expression that maps undefined to "u" and joins the result with "|". Its headline comment promises that holes and undefined stay visible, but the comment inside it admits that holes at the end leave no trace, because the result of `map` stops at the last element present. A hole in the middle is shown as empty text, which is also what an empty string would give.

The "lengthen" row shows why this matters. It starts with 1, 2, 3, sets `length` to 4 and expects "1|2|3". With a working `length` write, the array has a hole at index 3, `map` leaves it out, and the text is "1|2|3". If the write were ignored, the array would still be 1, 2, 3 and the text would again be "1|2|3". The row passes in both cases, so it does not test what its name says.

The sort row has a different fault. It builds 3, undefined, a hole and 1, extends the length to 5, calls `show` on the sorted array, and then ends with the `length` property. A program's result is the value of its last statement, so the rendered text is discarded and the expectation is just "5". A sort that moved nothing would also leave the length at 5. The following row does look for undefined with `indexOf`, but nothing there compares the order of the whole array.

The cause is that the rendering runs inside the script. It relies on `map` and `join`, which have their own rules for holes, so it cannot report holes faithfully. It also means that a fault in `map` would change what a test of `length` or `concat` reports, although those rows are not about `map`.

I could patch the script version, for example by looping over indexes and calling `hasOwnProperty`. That would distinguish holes, but it would still depend on the methods under test and would need a longer program for each row. The host can already do better. `VAZPArrayValue::elements()` returns the raw entries, and `VAZPValue` has `isHole()` and `isUndefined()`. So I write the rendering in C++, in a function `layout` that runs a program and walks the entries of the array it ends with.

The format has to be unambiguous for the values these rows use. A hole becomes "_", undefined becomes "u", and any other entry is rendered by `VAZPToString`. Brackets go around the whole text, so an empty array gives "[]" and still reads as an array, although an array holding one empty string would give "[]" too. In fact that pair does still coincide, as does a string "_" with a hole, so the rows simply avoid entries with those texts. The brackets mainly separate an array from an error or a plain value.

With this, the lengthened array gives "[1|2|3|_]", while an ignored write would give "[1|2|3]". The sorted array gives "[1|3|u|_|_]", and an array left in its starting order would give "[3|u|_|1|_]". Both differences now fail a test.

`layout` must also behave when a program does not end with an array. A failed run goes through the existing `text` function and reads "error" followed by the code. A value of another kind is reported as not being an array, because `asArray()` should not be used on it. The `Outcome` is declared after the `VAZPRuntime`, so the value is released before the runtime is destroyed.

I add a small table function, `expectLayouts`, which takes the same `Case` rows as `expectCases` and compares layouts. This keeps the tables in the style that is already used. `show` then has no remaining use, since its three callers were the "lengthen", "concat" and sort rows, so it goes away rather than staying as an unused function.

Those three rows keep a place in their original tables, where they now check the length as the script reads it: 4 after lengthening, 4 after `concat`, and 5 after sorting. The contents move to the layout tables. For `concat` the old text "1|2|3|4" becomes "[1|2|3|4]", so the flattening of the array argument is still checked, because an argument kept nested would give "[1|2,3|4]".

For the length table I pick cases that follow from how the array is described: growing adds holes and shrinking drops entries. Shrinking 1, 2, 3 to length 1 and growing it back to 3 must give "[1|_|_]", which shows that the dropped values do not return. Writing index 5 of an empty array gives five holes before "e". The key -1 is a named property, so it must add no entry.

For the methods I compare the array after `push`, `pop`, `shift`, `unshift` and `splice`, and the returned array for `map`, `filter`, `reverse` and `slice`. A plain script text joins nested arrays with commas too, so it can hide where one array ends and the next begins. That is why `splice(1)` gets two rows, one for what it removes and one for what it leaves. I do not add expectations about holes under `reverse` or `pop`, because I have no firm statement of that behaviour to rest them on.

The host has its own reading functions as well, and one separate test pins them down on a single array: 1, undefined, a hole, 2 and a trailing hole, plus a named property "tag". `elements()` must show the hole, while `elementAt` and `allElements` must read it as undefined. `stringValueWithSeparator` with "-" must give "1---2-", because holes and undefined both print as nothing. `allPropertyNames` must list "tag" first and then 0, 1 and 3, so the undefined entry at index 1 is present and both holes are absent.

All of this stays within the tests, and the new expectations describe behaviour the array type already documents or the existing rows already imply. The extra cost is one small runtime per row, the same as for rows in `expectCases`. What a maintainer gains is that a failing row prints the two layouts next to each other, and the misplaced or missing entry can be read directly from them.

@@ -11,14 +11,35 @@
 Node n(double v) { return num(v); }
 // The key may be a number or text; on an array, the key "length" resizes it.
 Node set(const Node& target, const Node& key, const Node& value) { return op("SetProperty", {target, key, value}); }
-// JSON-like text of an array: holes and undefined stay visible.
-Node show(const Node& array) {
-  // The mapper turns an undefined element into "u", while map passes over a hole and join prints
-  // nothing for it: 1, undefined, a hole and 2 give "1|u||2". Holes at the end leave no trace,
-  // because the result of map stops at the last element present.
-  return apply(apply(array, "map", {fn("s", {"v"}, {ret(op("Ternary", {op("IdentityEquals", {get("v"), undef()}),
-                                                                       str("u"), get("v")}))})}),
-               "join", {str("|")});
+// The entries of the array a program ends with, as the host finds them: "_" for a hole, "u" for
+// undefined, otherwise the entry's text. It reads elements() and no script method, so holes at the
+// end show up too: 1, undefined, a hole, 2 and another hole give "[1|u|_|2|_]". A failed program
+// gives "error <code>". Rows should not use "", "_" or "u" as elements, which would be ambiguous.
+std::string layout(const Nodes& statements) {
+  VAZPRuntime runtime;
+  // Declared after the runtime, so that the array is released before the heap goes.
+  Outcome r = run(runtime, statements);
+  if (r.error) return text(runtime, r);
+  if (!r.value.isArray()) return "not an array: " + text(runtime, r);
+  std::string entries;
+  const char* separator = "";
+  for (const VAZPValue& entry : r.value.asArray()->elements()) {
+    entries += separator;
+    separator = "|";
+    if (entry.isHole()) {
+      entries += "_";
+    } else if (entry.isUndefined()) {
+      entries += "u";
+    } else {
+      entries += VAZPUtf8(VAZPToString(runtime.context(), entry));
+    }
+  }
+  return "[" + entries + "]";
+}
+
+// Like expectCases, but every expectation is a layout.
+void expectLayouts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(layout(c.program), c.expected) << c.name;
 }
 
 // Writing index 5 of an empty array makes its length 6 and leaves indexes 0 to 4 as holes. A hole
@@ -37,7 +58,8 @@
        "false"},
       {"join with holes", {let("x", a({})), set(get("x"), n(5), str("e")), apply(get("x"), "join")}, ",,,,,e"},
       {"shorten", {let("x", a({n(1), n(2), n(3)})), set(get("x"), str("length"), n(2)), get("x")}, "1,2"},
-      {"lengthen", {let("x", a({n(1), n(2), n(3)})), set(get("x"), str("length"), n(4)), show(get("x"))}, "1|2|3"},
+      {"lengthen", {let("x", a({n(1), n(2), n(3)})), set(get("x"), str("length"), n(4)), prop(get("x"), str("length"))},
+       "4"},
       {"length -1", {set(a({}), str("length"), n(-1))}, "error 11"},
       {"length 2.5", {set(a({}), str("length"), n(2.5))}, "error 11"},
       {"length '3'", {let("x", a({})), set(get("x"), str("length"), str("3")), prop(get("x"), str("length"))}, "3"},
@@ -52,6 +74,23 @@
       {"named push number", {let("x", a({})), set(get("x"), str("push"), n(1)), apply(get("x"), "push", {n(1)})},
        "error 17"},
       {"unknown method", {apply(a({}), "flat")}, "error 17"},
+  });
+  // What the writes leave behind, entry by entry. Growing adds holes and never undefined, and values
+  // dropped by a shorter length do not come back when the array grows again.
+  expectLayouts({
+      {"write past the end", {let("x", a({})), set(get("x"), n(5), str("e")), get("x")}, "[_|_|_|_|_|e]"},
+      {"fill a hole", {let("x", a({})), set(get("x"), n(2), str("c")), set(get("x"), n(0), str("a")), get("x")},
+       "[a|_|c]"},
+      {"undefined is not a hole", {let("x", a({n(1), undef()})), set(get("x"), n(3), n(2)), get("x")}, "[1|u|_|2]"},
+      {"lengthen", {let("x", a({n(1), n(2), n(3)})), set(get("x"), str("length"), n(4)), get("x")}, "[1|2|3|_]"},
+      {"shorten", {let("x", a({n(1), n(2), n(3)})), set(get("x"), str("length"), n(2)), get("x")}, "[1|2]"},
+      {"shorten, then lengthen",
+       {let("x", a({n(1), n(2), n(3)})), set(get("x"), str("length"), n(1)), set(get("x"), str("length"), n(3)),
+        get("x")},
+       "[1|_|_]"},
+      {"length 0", {let("x", a({n(1), n(2)})), set(get("x"), str("length"), n(0)), get("x")}, "[]"},
+      {"length '3'", {let("x", a({})), set(get("x"), str("length"), str("3")), get("x")}, "[_|_|_]"},
+      {"key -1 adds no entry", {let("x", a({n(1)})), set(get("x"), n(-1), str("m")), get("x")}, "[1]"},
   });
 }
 
@@ -81,7 +120,7 @@
       {"join(null)", {apply(a({n(1), n(2)}), "join", {op("Null")})}, "12"},
       {"join('-')", {apply(a({n(1), n(2)}), "join", {str("-")})}, "1-2"},
       {"join of null, undefined", {apply(a({op("Null"), undef(), n(3)}), "join")}, ",,3"},
-      {"concat", {show(apply(a({n(1)}), "concat", {a({n(2), n(3)}), n(4)}))}, "1|2|3|4"},
+      {"concat", {prop(apply(a({n(1)}), "concat", {a({n(2), n(3)}), n(4)}), str("length"))}, "4"},
       {"concat a break", {apply(a({}), "concat", {op("Break")})}, "error 10"},
       {"every", {apply(a({n(2), n(4)}), "every", {isEven})}, "true"},
       {"every empty", {apply(a({}), "every", {isEven})}, "true"},
@@ -147,6 +186,31 @@
       {"toString", {apply(x123, "toString")}, "1,2,3"},
       {"pop arity", {apply(x123, "pop", {n(1)})}, "error 9"},
   });
+  // The text of a nested array reads like that of a flat one, so the arrays that methods return or
+  // change are compared by their entries here. Rows that end with x look at the changed array, the
+  // others at the returned one.
+  expectLayouts({
+      {"concat spreads arrays", {apply(a({n(1)}), "concat", {a({n(2), n(3)}), n(4)})}, "[1|2|3|4]"},
+      {"map keeps holes",
+       {let("x", a({n(1)})), set(get("x"), n(2), n(3)),
+        apply(get("x"), "map", {fn("m", {"v"}, {ret(op("Multiply", {get("v"), n(10)}))})})},
+       "[10|_|30]"},
+      {"map drops trailing holes",
+       {let("x", a({n(1)})), set(get("x"), str("length"), n(3)),
+        apply(get("x"), "map", {fn("m", {"v"}, {ret(get("v"))})})},
+       "[1]"},
+      {"filter", {apply(x123, "filter", {isEven})}, "[2]"},
+      {"push appends", {let("x", a({n(1)})), apply(get("x"), "push", {n(2), n(3)}), get("x")}, "[1|2|3]"},
+      {"pop shortens", {let("x", x123), apply(get("x"), "pop"), get("x")}, "[1|2]"},
+      {"shift", {let("x", x123), apply(get("x"), "shift"), get("x")}, "[2|3]"},
+      {"unshift", {let("x", x123), apply(get("x"), "unshift", {n(8), n(9)}), get("x")}, "[8|9|1|2|3]"},
+      {"reverse", {apply(x123, "reverse")}, "[3|2|1]"},
+      {"slice(0, undefined)", {apply(x123, "slice", {n(0), undef()})}, "[]"},
+      {"splice(1) returns the rest", {apply(x123, "splice", {n(1)})}, "[2|3]"},
+      {"splice(1) leaves the start", {let("x", x123), apply(get("x"), "splice", {n(1)}), get("x")}, "[1]"},
+      {"splice inserts", {let("x", x123), apply(get("x"), "splice", {n(1), n(1), str("a"), str("b")}), get("x")},
+       "[1|a|b|3]"},
+  });
 }
 
 // Without a comparator, elements are ordered by their text, which puts 10 before 9. Undefined
@@ -162,9 +226,9 @@
   // undeclared assignment.
   expectCases({
       {"text order", {apply(a({n(10), n(9), n(1)}), "sort")}, "1,10,9"},
-      {"undefined and holes last",
+      {"length is kept",
        {let("x", a({n(3), undef()})), set(get("x"), n(3), n(1)), set(get("x"), str("length"), n(5)),
-        show(apply(get("x"), "sort")), prop(get("x"), str("length"))},
+        apply(get("x"), "sort"), prop(get("x"), str("length"))},
        "5"},
       {"undefined before holes",
        {let("x", a({n(3), undef()})), set(get("x"), n(3), n(1)), apply(apply(get("x"), "sort"), "indexOf", {undef()})},
@@ -181,6 +245,40 @@
       {"failing comparator reports its error",
        {apply(a({n(2), n(1)}), "sort", {fn("c", {}, {assign("undeclared", n(1))})})}, "error 2"},
   });
+  // The whole order, holes at the end included.
+  expectLayouts({
+      {"undefined and holes last",
+       {let("x", a({n(3), undef()})), set(get("x"), n(3), n(1)), set(get("x"), str("length"), n(5)),
+        apply(get("x"), "sort")},
+       "[1|3|u|_|_]"},
+      {"several undefined", {apply(a({undef(), str("b"), undef(), str("a")}), "sort")}, "[a|b|u|u]"},
+      {"only holes", {let("x", a({})), set(get("x"), str("length"), n(3)), apply(get("x"), "sort")}, "[_|_|_]"},
+      {"comparator", {apply(a({n(1), n(3), n(2)}), "sort", {descending})}, "[3|2|1]"},
+  });
+}
+
+// The host's own ways to read an array: elements() shows a hole as such, the other functions read
+// it as undefined, print nothing for it or leave its index out.
+TEST(ArrayTest, HostReadsHoles) {
+  VAZPRuntime runtime;
+  // 1, undefined, a hole, 2 and a hole at the end, with one named property beside them.
+  Outcome r = run(runtime, {let("x", a({n(1), undef()})), set(get("x"), n(3), n(2)),
+                            set(get("x"), str("length"), n(5)), set(get("x"), str("tag"), str("t")), get("x")});
+  ASSERT_FALSE(r.error);
+  ASSERT_TRUE(r.value.isArray());
+  const VAZPArrayValue& mixed = *r.value.asArray();
+  ASSERT_EQ(mixed.count(), 5u);
+  EXPECT_TRUE(mixed.elements()[2].isHole());
+  EXPECT_TRUE(mixed.elementAt(2).isUndefined());
+  const VAZPValues all = mixed.allElements();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(all[2].isUndefined());
+  EXPECT_TRUE(all[4].isUndefined());
+  EXPECT_EQ(VAZPUtf8(mixed.stringValueWithSeparator(runtime.context(), u"-")), "1---2-");
+  // Named properties come first; index 1 is present although it holds undefined.
+  std::string names;
+  for (const std::u16string& name : mixed.allPropertyNames()) names += VAZPUtf8(name) + " ";
+  EXPECT_EQ(names, "tag 0 1 3 ");
 }
 
 // Two arrays with the same contents are equal to the host comparison but not to the script's
